`ExtractedText::match_all` does more work than it needs to. For a document of places, it goes through every place again for each keyword, so under matching options the same texts are folded once per keyword. For a plain text, a keyword that needs folding makes it fold the whole file at once, which can hold a second copy of a large file in memory. Places should be gone through once for all the keywords, and a large text of ordinary lines should need only a little extra memory for its fold. Records, line numbers, snippets and totals must stay exactly as they are.

`match_all` has two branches, and each is wasteful in its own way. When the text is not plain lines, it loops over the keywords and calls `match` for each one. That call ends in `match_units`, which builds a `UnitMatcher` for a single keyword and hands it every place and every count-only text. When the text is plain lines, it folds all of `lines_` into one `FoldedText` at the first keyword that needs folding, and it keeps that object until the last keyword is done.

The places branch costs the number of keywords times the number of places. With three keywords and a workbook of 1000 cells, the present code makes 3000 `add_unit` calls across three matchers. With `ignore_case` on, each cell is folded up to three times. Nothing about the problem requires this, because the `UnitMatcher` constructor already takes a vector of keywords, and the class is documented to fold each place's text once for all of them.

The plain text branch avoids the repeated folding but pays in memory. If `ignore_case` changes anything in a 100 MiB file, the fold is a second string of about 100 MiB, alive next to `lines_` while the keywords are searched. `FoldedText` accepts a scratch string and returns it through `release_buffer`, and its header says this exists for text folded in pieces. `match_all` does not use that facility.

For places, I build one `UnitMatcher` from all the keywords inside `match_all` and walk `units_` and `extras_` once. The three-keyword workbook then takes 1000 `add_unit` calls. `match_units` becomes a single-keyword call of `match_all`, just as `match_lines` already is, so the walk over the count-only texts exists in one place. There is no circular call, because `match_all` no longer goes back through `match`.

Two details of that branch need care. An empty list of keywords returns an empty vector at once, since walking the places for nobody is pointless. An empty keyword used to be answered by the early return in `match`, but now it reaches the `UnitMatcher` together with the others. `KeywordMatcher` documents that an empty keyword never matches, so its result should still be an empty `FileMatches`. Because the matcher's body is elsewhere, a test with an empty keyword between two real ones should confirm this.

For plain text, I fold pieces of whole lines, about 256 KiB each, and search every folding keyword in a piece before going on to the next. The contract of `match_text_lines` already allows this: it takes a text that ends where the file does or just after a line end, and a number for the first line. A piece that ends with a line end is also safe for the fold, because a half-width kana and its mark can never sit on opposite sides of a line end. Folding the pieces therefore gives the same text as folding the whole.

I considered putting every keyword through the pieces, including those for which `exact_search_suffices` is true. Those keywords need no fold, so they have no memory problem to solve, and numbering lines across pieces would cost them a count of line ends that they can skip today when they have no hits. They keep their direct search of the whole text from line 1. Only the keywords that need the fold share the new walk, where the extra count is small beside the folding itself.

Where a piece ends is the delicate part. The search for the last line break within the 256 KiB limit may find a CR at offset 262143 with its LF at offset 262144. Cutting between the two would count the CR as a line end at the end of one piece and the LF as another at the start of the next, so every later line number would be one too high. The cut therefore looks at the byte after a CR and takes a following LF along. In this example the piece ends at offset 262145.

A line longer than the limit has no break to cut at, so the search goes forward to the first break after the limit, or to the end of the text. Such a line is folded whole, as it must be, because `match_text_lines` works on whole lines. The extra memory then follows the longest line and not the size of the file, which is the trade I want for ordinary text. Every piece is at least one byte long, so the walk always advances, and an empty text gives no pieces and empty results.

Line numbers have to carry over from piece to piece. `match_text_lines` returns how far it counted and how many line ends it found there. Of the values the keywords return for one piece, I keep the one that reaches furthest and count only the rest with `count_text_line_ends`. Suppose the first piece has 5000 line ends and the furthest hit lies on line 4200. The call returns 4199 line ends, the remaining 801 are counted, and the next piece starts at line 5001. After the last piece nothing needs the number, so that count is skipped, and a text that fits in one piece pays nothing extra.

Snippets should not change either. A snippet never reaches past its own line except to the line end that closes it, and every piece holds its lines complete with their line ends. For the first line of a later piece, the start of the piece takes the role that the previous line break has in the whole text. The piece's `original()` is a view into `lines_`, so nothing that the snippets are cut from is copied.

Results stay in the order of the keywords. I create the whole vector of `FileMatches` first and let each folding search point at its own element. The vector does not grow afterwards, so those pointers remain valid while the pieces are searched. An exact keyword can be finished before a folding keyword that precedes it, but the caller sees only positions in the vector, and those do not depend on the order of the work.

Some smaller things follow from this. `std::optional` was there only for the lazily made fold, so its include is no longer needed, and `<utility>` takes its place for the moves. The comment at the head of the file speaks of one keyword and should mention several. The public signatures stay, so the file search and the tests that call `match_all` or `match` keep compiling.

A test should build a text larger than one piece, with `ignore_case` on and hits in the last line of the first piece and the first line of the second, and compare the records with labels and snippets worked out by hand. It should do so with LF, lone CR and CR LF, with one CR LF straddling the limit, and with one line longer than a piece. For places, comparing `match_all` of several keywords with `match` of each is only a start, because both now share the same walk. A document with count-only texts and explicitly written records pins down more.

@@ -1,9 +1,9 @@
-// Matching of extracted text against one keyword: per line for plain text, per place otherwise.
+// Matching of extracted text against one keyword or several: per line for plain text, per place otherwise.
 #include "search/match/extracted_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "base/unicode_text.hpp"
 #include "search/match/keyword_matcher.hpp"
@@ -76,18 +76,29 @@
 }
 
 FileMatches ExtractedText::match_units(std::string_view keyword, MatchOptions options) const {
-    // The places are handed to the matcher that searches them as a reader reads them, so a
-    // search that keeps the places and one that does not give the same records.
-    UnitMatcher matcher({std::string(keyword)}, options);
-    auto extra = extras_.begin();
-    for (const Unit& unit : units_) {
-        matcher.add_unit(location_of(unit), text_of(unit));
-        for (std::uint32_t e = 0; e < unit.extra_count; ++e, ++extra) matcher.add_count_only(view(*extra));
-    }
-    return std::move(matcher.take_results().front());
+    return std::move(match_all({std::string(keyword)}, options).front());
 }
 
 namespace {
+
+// A plain text is folded in pieces of whole lines of about this size, so that the fold of a
+// large text takes little memory beyond the text's own.
+constexpr std::size_t FOLD_PIECE_BYTES = 1u << 18;
+
+// The end of the piece of whole lines of `text` that starts at `from`: just after the last line
+// end that starts within FOLD_PIECE_BYTES, or after the first one past them when a line is longer
+// than that, or the text's end. Always past `from` when `from` is before the text's end.
+std::size_t whole_lines_end(std::string_view text, std::size_t from) {
+    if (text.size() - from <= FOLD_PIECE_BYTES) return text.size();
+    const std::size_t limit = from + FOLD_PIECE_BYTES;
+    std::size_t line_break = find_last_line_break(text, from, limit);
+    if (line_break == std::string_view::npos) line_break = find_line_break(text, limit);
+    if (line_break == text.size()) return line_break;
+    // CR LF is one line end: cut between the two, it would be counted in both pieces.
+    const std::size_t after = line_break + 1;
+    const bool is_cr_lf = text[line_break] == '\r' && after < text.size() && text[after] == '\n';
+    return is_cr_lf ? after + 1 : after;
+}
 
 // Counts line ends in [from, to): CR LF, lone CR and lone LF each end one line. `text` is the
 // whole buffer so that a CR at the end of the range can look at the byte after it.
@@ -173,6 +184,55 @@
     return {counted_up_to, line_number - first_line};
 }
 
+// A keyword that is searched in the folded text, and where its records go.
+struct FoldedSearch {
+    KeywordMatcher matcher;
+    FileMatches* result;
+};
+
+// Adds the records of the plain text `text` for each of `searches`, whose matchers were made with
+// `options`. Each piece is folded once for all of them, into the memory of the piece before. A
+// piece ends with a line end or with the text, so the folds of the pieces are the fold of the whole.
+void match_folded_pieces(std::string_view text, MatchOptions options, const std::vector<FoldedSearch>& searches) {
+    std::string buffer;
+    std::int64_t lines_before = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = whole_lines_end(text, begin);
+        FoldedText piece(text.substr(begin, end - begin), options, std::move(buffer));
+        // The count of line ends that got furthest in this piece; only the rest is counted below.
+        LineEndsCounted furthest;
+        for (const FoldedSearch& search : searches) {
+            const LineEndsCounted counted = match_text_lines(piece, search.matcher, lines_before + 1, *search.result);
+            if (counted.up_to > furthest.up_to) furthest = counted;
+        }
+        // No line follows the last piece, so its line ends need no count.
+        if (end < text.size())
+            lines_before += furthest.line_ends + count_text_line_ends(piece.folded(), furthest.up_to);
+        buffer = piece.release_buffer();
+        begin = end;
+    }
+}
+
+// The matches of each of `keywords` in the plain text `text`, in their order.
+std::vector<FileMatches> match_plain_text(std::string_view text, const std::vector<std::string>& keywords,
+                                          MatchOptions options) {
+    // Never resized, as the folded searches point into it.
+    std::vector<FileMatches> results(keywords.size());
+    std::vector<FoldedSearch> searches;
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        if (keywords[k].empty()) continue;
+        KeywordMatcher matcher(keywords[k], options);
+        if (matcher.exact_search_suffices()) {
+            match_text_lines(text, matcher.folded_finder(), 1, results[k]);
+        } else {
+            searches.push_back(FoldedSearch{std::move(matcher), &results[k]});
+        }
+    }
+    if (!searches.empty()) match_folded_pieces(text, options, searches);
+    return results;
+}
+
 }  // namespace
 
 FileMatches ExtractedText::match_lines(std::string_view keyword, MatchOptions options) const {
@@ -181,26 +241,18 @@
 
 std::vector<FileMatches> ExtractedText::match_all(const std::vector<std::string>& keywords,
                                                   MatchOptions options) const {
-    std::vector<FileMatches> matches;
-    matches.reserve(keywords.size());
-    if (!is_lines_) {
-        for (const std::string& keyword : keywords) matches.push_back(match(keyword, options));
-        return matches;
-    }
-    // The text is folded once, for the first keyword that needs it, and kept for the others.
-    std::optional<FoldedText> folded;
-    for (const std::string& keyword : keywords) {
-        FileMatches& result = matches.emplace_back();
-        if (keyword.empty()) continue;
-        const KeywordMatcher matcher(keyword, options);
-        if (matcher.exact_search_suffices()) {
-            match_text_lines(lines_, matcher.folded_finder(), 1, result);
-            continue;
-        }
-        if (!folded) folded.emplace(lines_, options);
-        match_text_lines(*folded, matcher, 1, result);
-    }
-    return matches;
+    if (is_lines_) return match_plain_text(lines_, keywords, options);
+    if (keywords.empty()) return {};
+    // The places are handed to the matcher that searches them as a reader reads them, so a
+    // search that keeps the places and one that does not give the same records. One matcher
+    // takes them for all the keywords, so each text is gone through and folded once.
+    UnitMatcher matcher(keywords, options);
+    auto extra = extras_.begin();
+    for (const Unit& unit : units_) {
+        matcher.add_unit(location_of(unit), text_of(unit));
+        for (std::uint32_t e = 0; e < unit.extra_count; ++e, ++extra) matcher.add_count_only(view(*extra));
+    }
+    return matcher.take_results();
 }
 
 LineEndsCounted match_text_lines(std::string_view text, const SubstringFinder& finder, std::int64_t first_line,
